A login item that the user has switched off through the desktop's X-GNOME-Autostart-enabled=false key is still reported as enabled, so the program shows a state that is not true. Report such an entry as not registered, and accept spaces around the equals sign, for Hidden=true too.

The loop in status() goes through the autostart entry line by line and recognises a single off switch: a trimmed line that starts with "Hidden=" and whose remainder is "true". If no line matches, the result is Status::Enabled. GNOME-style session tools have a switch of their own, X-GNOME-Autostart-enabled, and setting it to false leaves the file in place without touching Hidden. The desktop then skips the program at login while status() still says it will start. The prefix test also misses a line written as "Hidden = true", although the desktop-entry format ignores spaces around the equals sign.

I move the decision about one line into a small helper, disablesAutostart, which splits at the first equals sign, trims both sides and compares the key and the value. A second startsWith test beside the first would be shorter, but it would repeat a hand-counted offset like the 7 in mid(7) and would still miss the spaced form. QSettings is another candidate, but the text is already in memory, and its INI rules are not quite those of desktop entries. I return Status::NotRegistered for the new key because Hidden=true already gives that answer, and for the user both mean that the program does not start at login.

For the line "X-GNOME-Autostart-enabled=false", the present loop finds no match and an otherwise ordinary entry gives Enabled; with the helper it gives NotRegistered. "Hidden = true" changes in the same way. "Hidden=true" gives NotRegistered before and after, and "X-GNOME-Autostart-enabled=true" leaves the entry enabled.

A line without an equals sign, such as a group header or a blank line, switches nothing off. A commented line keeps its "#" in the key and so does not match. The comparison stays case-sensitive, and lines are still judged without regard to their group, as now. A test should pin down both values of the GNOME key, the spaced form of each key, and a commented-out switch that leaves the entry enabled.

@@ -28,6 +28,20 @@
     return u'"' + escaped + u'"';
 }
 
+// Whether one line of the entry switches autostart off: Hidden=true by the desktop-entry format,
+// X-GNOME-Autostart-enabled=false by the desktops that keep a switch of their own. Spaces around
+// the equals sign are ignored.
+bool disablesAutostart(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(QString executablePath, QString configHome)
@@ -55,9 +69,8 @@
     QByteArray text;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !posix::readAll(fd, kMaxEntryBytes, &text))
         return Status::NotRegistered;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+    for (const QByteArray &line : text.split('\n')) {
+        if (disablesAutostart(line))
             return Status::NotRegistered;
     }
     return Status::Enabled;
